The sort tests leave two documented ways into the sorting library unexercised: `sort_cells`, and the `store` argument of `sort_series`. The header promises that `sort_cells` gives the very permutation of `merge_sort` or `sort` with an equivalent callback, and that `store` writes the sorted records back in place of the plain byte copy. Please cover both. Check `sort_cells` for integers and floats, ascending and descending, stable and unstable, with negative values and NaNs among the keys. Check what `store` receives and when, and that a failed comparison keeps it from running.

The tests drive `merge_sort`, `sort` and `sort_series`, but nothing in them calls `sort_cells`, and no call to `sort_series` passes a `store`. Both are public in the sorting header, and both come with promises that callers may rely on. A mistake in either would go through this suite unnoticed, so I want each promise turned into a check.

The more delicate promise is the one about `sort_cells`. The header does not merely say that the cells end up in order; it says the result is the very permutation that the callback sorts give for the same values. That matters for the unstable sort in particular, where ties may legally end up in any order, and for NaNs, which count as equal to anything. A test that asks only for ascending keys would miss most of what is promised.

So the natural oracle is the library's own callback entry. I copy one input twice, sort one copy with `merge_sort` or `sort` and a callback, sort the other with `sort_cells`, and require identical cells. The two generic sorts are already held against other expectations in this suite, according to its opening comment, so using them as a reference is not circular. An oracle based on `std::stable_sort` would not do for the unstable variant, and with NaNs in the input its comparison would not even be a valid ordering for the standard library.

The callback, `compare_by_value`, has to state the documented order plainly. It compares integers as signed 32-bit values and floats with `<` and then `>`. When either float is a NaN both tests are false and the result is 0, which is exactly "equal to anything". For a descending sort it negates the result, so ties remain ties and a stable descending sort must still keep equal cells in their input order.

The cells need a tag that the comparison does not read. The series tests keep theirs in word 3, which works for an integer because its value is read from word 2. A float occupies words 2 and 3, so a tag there would corrupt the number. Word 1 is free for both types, and `make_cells` writes it after the value, since `set_integer` and `set_float` both clear it. Comparing whole cells then checks the order of ties and the integrity of each cell together.

The key shapes produce no negative numbers, so I subtract 500 from each key. A random key of 0 becomes -500, held in word 2 as FFFFFE0Ch with word 3 zero. An implementation that compared the 64-bit payload as unsigned would see 4294966796 and put it after 499; the callback puts it first. The unequal cells would expose that mistake, whereas keys that are all positive would hide it.

For floats I divide by 8.0, which is exact for these values and therefore preserves every tie. Each position that leaves 7 when divided by 20 gets a NaN instead. With eight equal keys of 7, positions 0 to 6 hold -61.625 and position 7 holds a NaN. The callback finds no pair out of order, so a stable sort has to leave tags 0 to 7 as they are, descending as well as ascending. Inputs of up to seven cells contain no NaN, which gives ordinary floats a few cases of their own.

I reuse the existing `SHAPES` and `SIZES` tables rather than pick new inputs. They bring presorted, reversed and tied data, and the largest size is there to make the quicksort take a larger sample. Every input is then sorted four ways: in either direction, stable or not. The trace message names the type, the shape, the length and both options, so that a failing combination can be identified without a debugger.

Those sizes include 0, and that exposes a small weakness in `cells_equal`. At present, once the sizes match, it hands both `data()` pointers to `memcmp`. For an empty vector that pointer may be null, and `memcmp` is not meant to receive null even for a length of zero. I let two empty vectors compare equal before `memcmp` is reached. For vectors that hold cells the result is the same as now.

The `store` callback gets the same user argument as the comparison, which here is a `SeriesProbe`. It is therefore simplest to give that struct the fields `store_cells` fills in: how often it ran, the node and offset it was handed, the comparison count at that moment, and a copy of the records. All of them have defaults, so the existing `SeriesProbe probe{node}` initialisers keep their meaning. A separate struct would not work with `compare_cells`, which casts its argument to `SeriesProbe`.

I deliberately make `store_cells` write nothing to the series. If it copied the records back, the final contents would look the same whether `sort_series` had also done its own byte copy or not. With a store that only takes notes, the series must still equal its earlier contents, and any write made behind the callback's back shows up as a difference.

For the expected records I sort a twin series with the same keys and no store. Take the 500 keys of the test with the first four cells skipped: the offset is 64 bytes and 496 records are sorted, or 7936 bytes. The store should run once with that node and that offset, and its records should equal the twin's cells from index 4 on. This holds for the unstable sort too, because both runs make the same comparisons over the same keys.

Timing matters as well, since the header says the series is written after the last comparison. Recording `calls` inside the store and comparing it with the final count pins that down. For the failure case I raise an error on comparison 100. Establishing the order of 496 records takes at least 495 comparisons, so the call is certainly reached, and the store count must stay 0. The series is still unsorted at that point, precisely because the earlier store left it alone.

I leave out one combination: a store together with a series that the callback has shortened. A store exists for data whose width may change during the sort, so how the range check should treat that case probably depends on the caller, and the header does not settle it clearly enough for a test. The remaining changes are the `<limits>` include for the quiet NaN and the opening comment, which should mention the new coverage. Everything asserted follows from the header, so the library itself needs no change.

@@ -1,9 +1,12 @@
 // The stable merge sort and the unstable quicksort, checked against
 // std::stable_sort on tagged records of several widths and input shapes, and
-// the series entry with callbacks that raise errors or move the series.
+// the series entry with callbacks that raise errors, move the series or store
+// the result themselves. The cell sorts, whose comparison is inlined, are
+// checked against the same sorts given a callback.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #include "runtime/memory/collector.h"
@@ -312,6 +315,12 @@
     // The number of the last call, needed by shorten_at_end; it has to be learned from an earlier
     // run over the same keys.
     uint64_t total_calls = 0;
+    // Filled in by store_cells, which gets the same user argument as the comparison.
+    uint64_t stores = 0;
+    Node stored_node = 0;
+    uint64_t stored_offset = 0;
+    uint64_t calls_at_store = 0;
+    std::vector<Cell> stored;
 };
 
 int compare_cells(const void* a, const void* b, void* u, void*) {
@@ -329,10 +338,21 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Notes what it is given and leaves the series alone, so that a write by the sort itself would show.
+void store_cells(Node node, uint64_t offset, const uint8_t* records, uint64_t bytes, void* u) {
+    auto* p = static_cast<SeriesProbe*>(u);
+    ++p->stores;
+    p->stored_node = node;
+    p->stored_offset = offset;
+    p->calls_at_store = p->calls;
+    p->stored.resize(bytes / sizeof(Cell));
+    std::memcpy(p->stored.data(), records, p->stored.size() * sizeof(Cell));
+}
+
 bool cells_equal(const std::vector<Cell>& a, const std::vector<Cell>& b) {
     // The sizes are compared first, so memcmp never reads past the shorter vector; tags count as
-    // well as keys.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Cell)) == 0;
+    // well as keys. Empty vectors may have null data, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Cell)) == 0);
 }
 
 TEST_F(SortTest, SeriesSortIsStableAndHonoursTheOffset) {
@@ -454,6 +474,39 @@
     EXPECT_EQ(none.calls, 0u);
 }
 
+TEST_F(SortTest, StoreGetsTheSortedRecordsInPlaceOfTheSeries) {
+    for (bool stable : {false, true}) {
+        std::mt19937 rng(21);
+        auto keys = random_keys(500, rng);
+        // The twin is sorted without a store and so shows the records that the store should get.
+        Node node = integer_block(keys);
+        Node twin = integer_block(keys);
+        auto before = cells_of(node);
+        const uint64_t offset = 4 * sizeof(Cell), n = keys.size() - 4;
+        SeriesProbe plain{twin};
+        sort::sort_series(twin, offset, n, sizeof(Cell), &plain, nullptr, compare_cells, stable);
+        SeriesProbe probe{node};
+        sort::sort_series(node, offset, n, sizeof(Cell), &probe, nullptr, compare_cells, stable, store_cells);
+        ASSERT_EQ(probe.stores, 1u);
+        EXPECT_EQ(probe.stored_node, node);
+        EXPECT_EQ(probe.stored_offset, offset);
+        // No comparison follows the store.
+        EXPECT_EQ(probe.calls_at_store, probe.calls);
+        auto sorted = cells_of(twin);
+        EXPECT_TRUE(cells_equal(probe.stored, std::vector<Cell>(sorted.begin() + 4, sorted.end())));
+        EXPECT_TRUE(cells_equal(cells_of(node), before));
+        // An error in a comparison keeps the store from running. Call 100 is surely reached, as 496
+        // records take at least 495 comparisons.
+        SeriesProbe failing{node};
+        failing.raise_at = 100;
+        EXPECT_EQ(test::raised_id([&] {
+                      sort::sort_series(node, offset, n, sizeof(Cell), &failing, nullptr, compare_cells, stable, store_cells);
+                  }),
+                  "invalid-arg");
+        EXPECT_EQ(failing.stores, 0u);
+    }
+}
+
 TEST_F(SortTest, OversizedRecordCountsRaiseTooLong) {
     Node node = integer_block({1, 2});
     SeriesProbe probe{node};
@@ -471,5 +524,64 @@
               "too-long");
 }
 
+// Cells entry ----------------------------------------------------------------
+
+// Integer or float cells made from the keys, with tags in word 1, which neither type uses.
+std::vector<Cell> make_cells(const std::vector<int32_t>& keys, sort::CellKey key) {
+    std::vector<Cell> out(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int32_t k = keys[i] - 500;  // the shapes give no negative keys of their own
+        if (key == sort::CellKey::INTEGER) set_integer(&out[i], k);
+        else set_float(&out[i], i % 20 == 7 ? std::numeric_limits<double>::quiet_NaN() : k / 8.0);
+        out[i].w1 = static_cast<uint32_t>(i);
+    }
+    return out;
+}
+
+// The user argument of compare_by_value: the order that sort_cells is asked for.
+struct CellOrder {
+    sort::CellKey key;
+    bool reverse;
+};
+
+int compare_by_value(const void* a, const void* b, void* u, void*) {
+    auto* order = static_cast<const CellOrder*>(u);
+    auto* x = static_cast<const Cell*>(a);
+    auto* y = static_cast<const Cell*>(b);
+    int result;
+    if (order->key == sort::CellKey::INTEGER) {
+        int32_t i = cell::get_int(x), j = cell::get_int(y);
+        result = i < j ? -1 : i > j ? 1 : 0;
+    } else {
+        // Both tests are false when either side is a NaN, which makes it equal to anything.
+        double d = cell::get_float(x), e = cell::get_float(y);
+        result = d < e ? -1 : d > e ? 1 : 0;
+    }
+    return order->reverse ? -result : result;
+}
+
+TEST_F(SortTest, CellSortsGiveThePermutationOfTheCallbackSorts) {
+    std::mt19937 rng(4321);
+    for (auto key : {sort::CellKey::INTEGER, sort::CellKey::FLOAT})
+        for (const Shape& shape : SHAPES)
+            for (size_t n : SIZES) {
+                const auto cells = make_cells(shape.keys(n, rng), key);
+                for (bool reverse : {false, true})
+                    for (bool stable : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (key == sort::CellKey::INTEGER ? "integers " : "floats ") << shape.name
+                                     << " n=" << n << " reverse=" << reverse << " stable=" << stable);
+                        CellOrder order{key, reverse};
+                        auto expected = cells;
+                        if (stable) sort::merge_sort(expected.data(), n, sizeof(Cell), &order, nullptr, compare_by_value);
+                        else sort::sort(expected.data(), n, sizeof(Cell), &order, nullptr, compare_by_value);
+                        auto actual = cells;
+                        sort::sort_cells(actual.data(), n, key, reverse, stable);
+                        // Whole cells, tags included: ties must fall alike even in the unstable sort.
+                        ASSERT_TRUE(cells_equal(actual, expected));
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace zel
